When a headless run reaches its last frame and the --screenshot file cannot be written, the log gets only the failure line. The actor dump asked for with dump_npcs and the description of the final frame (map, camera, process count, or the editor's or viewer's equivalent) are lost, although neither depends on the picture. Those are the facts someone needs to make sense of a failed run. Log both after the failure line, without claiming that a picture was saved. The log of a run whose pictures are written, the failure text and the exit codes must stay as they are.

The final shot in take_headless_screenshots has two outcomes. If write_screenshot succeeds, report_final_shot runs; if it fails, report_failed_write runs instead. Everything the log says about the last frame sits inside report_final_shot, so a failed write silences all of it.

That function does two jobs that have nothing to do with the PNG. In a game it calls dump_actors when app.options.dump_npcs is set, and then it logs the map number, the camera position and the process count. The editor gets its area count and the viewer gets its map and point. All of these values come from the App, and none of them comes from the written file.

The cause is therefore the coupling and not the data. The path is needed only because the description is embedded in a "screenshot: %s (...)" line, and that line is rightly reserved for a picture that exists. If I simply called report_final_shot on both branches, the log would say "screenshot: gone/shot.png (game, ...)" for a file that is not there. Any script that reads that line as proof of a saved picture would be misled.

So I separate the description from the line that carries it. describe_scene returns only the part that stands between the parentheses today, and the caller decides which line it goes into. After a successful write the line is "screenshot: %s (%s)", which expands to the same characters as now. After a failed write it is "final frame: %s", which mentions no file.

Take a game run with --frames 30, the screenshot path gone/shot.png in a missing folder, map 5, camera 100,200,0 and 12 processes. Under the present lines frame 30 logs "screenshot: Could not save gone/shot.png: " with the reason, and nothing else about the picture or the world. Under the new lines the same failure line comes first. The actor dump follows if it was asked for, and then "final frame: game, map 5, camera 100,200,0, 12 processes".

With the path out/shot.png and a folder that exists, the present lines log the optional dump and then "screenshot: out/shot.png (game, map 5, camera 100,200,0, 12 processes)". The new lines give the same text in the same order. The dump still comes before the screenshot line, because take_final_shot calls dump_actors after the write and before it logs the scene.

The description needs formatting into a string, so I use std::snprintf with a buffer of 128 characters and include cstdio. The format specifiers and arguments are the ones log_line receives today. The longest case is the game text. With a ten-digit map number, three eleven-character coordinates and a twenty-digit process count it comes to 96 characters, so nothing is cut. I avoid std::format because I would first have to check that every toolchain the program builds with provides it.

When no game, editor or viewer is present, the present code writes the picture and logs no line. I keep that: describe_scene returns an empty string and take_final_shot returns before it logs. This holds on the failure side as well, where an empty "final frame: " line would only be noise. The order of preference, game before editor before viewer, also stays.

While I am changing the final branch, the other two picture writers deserve attention. The scripted loop, the periodic shot and the final shot each declare an error string, call write_screenshot with shot_scale and hand the error to report_failed_write. Two of them test for success and one tests for failure. I put this sequence into save_shot, which returns whether the file was written. Each caller then states only what differs, namely the path, the RunGoesOn value and what it logs on success.

The RunGoesOn values have to carry over exactly. Scripted and periodic shots pass yes, so the game's screen still shows the message while later frames can display it. The final shot passes no, since the run is ending. For a picture the exit code is still set by report_failed_write alone, so a failed picture still gives 1 and the additional lines do not affect it.

The periodic shot becomes take_periodic_shot, with its condition inverted into an early return. The tests keep their order: shot_every below 1 is checked first, so a value of 0 never reaches the remainder. With --frames 30 and --shot-every 10 the function still writes at frames 10 and 20 and returns at 30, because frame_count is then no longer below frames. It also stays quiet on success, as it is now.

take_headless_screenshots then reads as a sequence: the periodic shot, the check whether the run is over, app.quit, the final shot, and after that the recording. The check for a missing screenshot path moves into take_final_shot as an early return, which means it leaves only that function. A run that asks only for sound must still reach the recording, and it does.

I considered describing the last frame even when no --screenshot is given. The declaration of take_headless_screenshots promises that a run without a screenshot file just ends on its last frame, so I leave that contract alone. The description stays tied to the request for a final picture, and it no longer depends on whether the write succeeds.

A test should run a headless game to its last frame with a screenshot path in a folder that does not exist. It should expect the failure line, then a line that starts with "final frame: game, map", and exit code 1. With dump_npcs set, the actor lines should lie between those two. A second case with a writable path should check that the "screenshot: " line keeps its present wording and that no "final frame: " line appears. A queue of two scripted names, the first of them unwritable, would confirm that the second is still written and the queue is emptied.

@@ -5,9 +5,11 @@
  * shots reach the same function from a queue. A failed write sets app.exit_code to 1 and the
  * remaining work still goes on. When the frame limit is reached or the player quits, app.quit is
  * set, then the final shot, the recording and the tally of failed requests follow in that order.
+ * The final shot describes its frame in the log whether or not the picture could be written.
  */
 #include "shell/screenshots.h"
 
+#include <cstdio>
 #include <span>
 
 #include "audio/wav_writer.h"
@@ -48,6 +50,15 @@
     app.exit_code = 1;
 }
 
+// Writes one picture the run was asked for, and reports it when that fails. Returns whether the
+// file was written; what to log about a written one is the caller's to say.
+bool save_shot(App& app, const std::string& path, RunGoesOn goes_on) {
+    std::string error;
+    if (write_screenshot(app, path, app.options.shot_scale, &error)) return true;
+    report_failed_write(app, "screenshot", path, error, goes_on);
+    return false;
+}
+
 void dump_actors(const WorldObjects& world) {
     // The 16-bit counter can reach 256 and so end the loop; an 8-bit one would wrap from 255 to 0
     // and run forever. Ids with no object, or with one that is not an actor, are skipped.
@@ -63,24 +74,27 @@
     }
 }
 
-// What the run was showing when its final shot was taken.
-void report_final_shot(const App& app, const std::string& path) {
-    // The first mode present is the one reported, in the order game, editor, viewer. With none of
-    // them the picture is written but no line is logged.
+// What the run is showing, in words for the log. It names no file, so it serves a frame whose
+// picture could not be written as well.
+std::string describe_scene(const App& app) {
+    // The first mode present is the one described, in the order game, editor, viewer. With none of
+    // them the text is empty. The longest one, the game's with every number at its widest, has 96
+    // characters.
+    char text[128] = "";
     if (app.game_mode) {
         const World& world = *app.game_mode->world;
-        if (app.options.dump_npcs) dump_actors(world);
         const WorldPoint centre = world.view_center();
-        log_line("screenshot: %s (game, map %u, camera %d,%d,%d, %zu processes)", path.c_str(),
-                 world.map.map_number, centre.x, centre.y, centre.z, world.kernel.process_count());
+        std::snprintf(text, sizeof text, "game, map %u, camera %d,%d,%d, %zu processes",
+                      world.map.map_number, centre.x, centre.y, centre.z,
+                      world.kernel.process_count());
     } else if (app.editing && app.edit_mode) {
-        log_line("screenshot: %s (edit mode, %zu areas)", path.c_str(),
-                 app.edit_mode->area_count());
+        std::snprintf(text, sizeof text, "edit mode, %zu areas", app.edit_mode->area_count());
     } else if (app.viewer) {
         const WorldPoint at = app.viewer->point();
-        log_line("screenshot: %s (map %u, at %d,%d,%d)", path.c_str(), app.viewer->map(), at.x,
-                 at.y, at.z);
-    }
+        std::snprintf(text, sizeof text, "map %u, at %d,%d,%d", app.viewer->map(), at.x, at.y,
+                      at.z);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,16 +128,45 @@
 
 void write_scripted_screenshots(App& app, std::vector<std::string>& queue) {
     for (const std::string& name : queue) {
-        if (std::string error; write_screenshot(app, name, app.options.shot_scale, &error))
+        if (save_shot(app, name, RunGoesOn::yes))
             log_line("screenshot: %s (scripted)", name.c_str());
-        else
-            report_failed_write(app, "screenshot", name, error, RunGoesOn::yes);
     }
     // Failed names are dropped too, so a shot that could not be written is not tried again.
     queue.clear();
 }
 
 namespace {
+
+// The numbered shot, when --shot-every falls on this frame.
+void take_periodic_shot(App& app) {
+    const RunOptions& o = app.options;
+    // With --frames 30 and --shot-every 10, numbered shots fall on frames 10 and 20, and 30 is
+    // left to the final shot. Testing shot_every first keeps a 0 from reaching the remainder.
+    if (o.shot_every < 1 || o.screenshot.empty() || app.frame_count % o.shot_every != 0 ||
+        app.frame_count >= o.frames)
+        return;
+    finish_frame(app);
+    // The same picture as the final shot's, the side panel with it.
+    save_shot(app, numbered_shot_path(o.screenshot, app.frame_count), RunGoesOn::yes);
+}
+
+// The --screenshot file of the run's last frame, and what that frame showed.
+void take_final_shot(App& app) {
+    const std::string& path = app.options.screenshot;
+    if (path.empty()) return;
+    finish_frame(app);
+    const bool written = save_shot(app, path, RunGoesOn::no);
+    // The dump and the description come from the world, not from the file, so a failed write does
+    // not hold them back.
+    if (app.game_mode && app.options.dump_npcs) dump_actors(*app.game_mode->world);
+    const std::string scene = describe_scene(app);
+    if (scene.empty()) return;
+    // Only a picture that exists gets a "screenshot:" line with its path.
+    if (written)
+        log_line("screenshot: %s (%s)", path.c_str(), scene.c_str());
+    else
+        log_line("final frame: %s", scene.c_str());
+}
 
 // The run's mixed audio, written when the run ends.
 void write_recording(App& app, const std::string& path) {
@@ -141,26 +184,11 @@
 
 void take_headless_screenshots(App& app) {
     const RunOptions& o = app.options;
-    // With --frames 30 and --shot-every 10, numbered shots fall on frames 10 and 20, and 30 is
-    // left to the final shot. Testing shot_every first keeps a 0 from reaching the remainder.
-    if (o.shot_every >= 1 && !o.screenshot.empty() && app.frame_count % o.shot_every == 0 &&
-        app.frame_count < o.frames) {
-        finish_frame(app);
-        const std::string path = numbered_shot_path(o.screenshot, app.frame_count);
-        // The same picture as the final shot's, the side panel with it.
-        if (std::string error; !write_screenshot(app, path, o.shot_scale, &error))
-            report_failed_write(app, "screenshot", path, error, RunGoesOn::yes);
-    }
+    take_periodic_shot(app);
     // A run the player ends early still leaves the picture it was asked for, of its last frame.
     if (app.frame_count < o.frames && !app.quit) return;
     app.quit = true;
-    if (!o.screenshot.empty()) {
-        finish_frame(app);
-        if (std::string error; write_screenshot(app, o.screenshot, o.shot_scale, &error))
-            report_final_shot(app, o.screenshot);
-        else
-            report_failed_write(app, "screenshot", o.screenshot, error, RunGoesOn::no);
-    }
+    take_final_shot(app);
     // This does not depend on a screenshot file: a run with only --record-audio still writes its
     // sound here.
     if (!o.record_audio.empty()) write_recording(app, o.record_audio);
